Nothing tests what happens when a recording is written to a path that already holds a replay, because each test starts in a fresh temporary folder. Recording again under the same name should leave just the new recording there, even when the earlier one was longer, and no partial file beside it. Please cover this, since a mix of two recordings would be useless as a replay.

The comment at the top says that the fixture makes a temporary folder before each test and deletes it afterwards. The round trip therefore writes its file where no replay exists yet, and its closing check that `r.rec.partial` is gone covers only that situation. `ReplayFile::Write` promises more: it writes a new file beside the target and renames it over. Replacing an existing file is the half of that promise that no test exercises, and it is the ordinary situation when somebody records the same level twice.

I want a separate test rather than a second write at the end of the round trip. The round trip is about values coming back to the bit, and a failure there should keep meaning that. The new test uses one `ReplayFile` object, writes it to `r.rec`, changes it and writes it to the same path again. The first recording is deliberately the longer one. If the second were as long or longer, a writer that overwrote the old bytes in place without truncating could pass unnoticed.

The first recording has seed 1, 200 frames, three input entries and four digests. The second has seed 2, 50 frames, one input entry and one digest. With a correct replacement, `Read` returns seed 2, 50 frames, one input whose controls equal `run`, and one digest with the value 5. If `Write` left the existing file alone, the seed would come back as 1 and the frame count as 200. If it appended, or left a tail of the longer text behind, `Read` would most likely throw because of the text after the first end line, and the test would fail on that exception. Today none of these faults would show, because no test calls `ReplayFile::Write` on the same path twice.

Both recordings have to be valid replays, so that a failure points to the replacement and not to the data. The frame numbers rise, the last digest in each sits on the last frame, 199 and then 49, and `endDigest` matches that digest. I leave `frameSeconds` at its default of 0.02, which makes 50 frames one second and puts the digests at the ends of seconds. The sizes of `inputs` and `digests` are asserted before the first element is indexed, so a wrong count stops the test cleanly. The test also checks again that no partial file remains, this time after a rename onto an existing target.

I leave out a write that fails halfway. The promise that such a write loses nothing deserves a test as well, but forcing the failure depends on how `Write` names its temporary file and reports errors, which I would have to check first. The comment at the top also needs mending: it speaks of both tests, which is wrong once there are three, and it should say what the new one does.

@@ -1,8 +1,9 @@
 /*
  * Checks that a replay file survives a write and a read with its values unchanged, and that
- * malformed text is refused with a message that points to the fault. Both tests work in a
+ * malformed text is refused with a message that points to the fault. All tests work in a
  * temporary folder that the fixture makes before each test and deletes afterwards. The round trip
- * goes through the replay class in both directions and compares the fields. The refusal test
+ * goes through the replay class in both directions and compares the fields. The replacement test
+ * writes two recordings to one path and expects to read back the second alone. The refusal test
  * bypasses the writer: it puts raw text on disk through the fixture, reads it and looks for the
  * expected words in the exception.
  */
@@ -93,6 +94,42 @@
   EXPECT_FALSE(fs::exists(dir_ / "r.rec.partial"));
 }
 
+// A recording written over an earlier one replaces it whole.
+TEST_F(ReplayFileTest, WritingOverAReplayReplacesIt) {
+  kit::InputFrame run;
+  run.moveY = 1, run.runHold = true;
+  // The first recording is the longer one, so a tail of it left in the file would be noticed.
+  ReplayFile file;
+  file.program = ReplayFile::kProgram;
+  file.seed = 1;
+  file.mode = "Day";
+  file.level = 3;
+  file.scene = "GamePlay";
+  file.driver = "tests/x.scn";
+  file.frames = 200;
+  file.inputs = {{0, {}}, {10, run}, {150, {}}};
+  file.digests = {{49, 1}, {99, 2}, {149, 3}, {199, 4}};
+  file.endDigest = 4;
+  file.endSummary = "won at 4 s";
+  file.Write(dir_ / "r.rec");
+  file.seed = 2;
+  file.frames = 50;
+  file.inputs = {{0, run}};
+  file.digests = {{49, 5}};
+  file.endDigest = 5;
+  file.endSummary = "playing";
+  file.Write(dir_ / "r.rec");
+  ReplayFile back = ReplayFile::Read(dir_ / "r.rec");
+  EXPECT_EQ(back.seed, 2u);
+  EXPECT_EQ(back.frames, 50);
+  ASSERT_EQ(back.inputs.size(), 1u);
+  EXPECT_TRUE(back.inputs[0].controls == run);
+  ASSERT_EQ(back.digests.size(), 1u);
+  EXPECT_EQ(back.digests[0].digest, 5u);
+  EXPECT_EQ(back.endSummary, "playing");
+  EXPECT_FALSE(fs::exists(dir_ / "r.rec.partial"));
+}
+
 // A broken file is refused with its line and what is wrong there; nothing is played.
 TEST_F(ReplayFileTest, ABrokenFileNamesItsLineAndField) {
   // Closes the cases whose fault lies earlier; its frame, 99, fits the header's 100 frames.
